When a password is set, the subscriber counts AUTH's reply as proof that the whole handshake worked. If SUBSCRIBE is then never confirmed, the connection lingers, receives no messages and is not replaced within `ReplyTimeout`. The confirmation itself should have to arrive within `ReplyTimeout`, counted from the start of dialling.

A `ReplyTimeout` of zero is documented as "no limit", yet here it ends every connection at once, so the subscription never comes up. Zero should mean no limit for the confirmation and for PING answers. A quiet connection should get its PING after 15 seconds, however long `ReplyTimeout` is.

The state that decides whether a connection is healthy is `awaitingSince` in `Link`, an optional time point that starts out set to the moment the `Link` is built. Its comment says it stands for the subscription's confirmation first, and then for each PING's answer. The read loop in `Session` does not honour that meaning. After every successful `async_read_some` it sets `lastRead` and calls `awaitingSince.reset()`, before the parser has seen a single byte.

That is harmless without a password, because the first thing the server sends is then the confirmation or an error. With a password, AUTH and SUBSCRIBE go out in one write and AUTH's reply comes first. Its bytes clear `awaitingSince`, so from then on the watchdog believes nothing is due, although the one reply that matters is still missing.

With the default `ReplyTimeout` of 5 seconds, suppose AUTH's reply arrives 10 ms after the start and nothing follows. The due time becomes `lastRead + kPingAfterQuiet`, which is about 15.01 s. Only then does a PING go out, and the connection ends at about 20.01 s if that stays unanswered too. If something in between, such as a proxy, answers the PING but never confirms the subscription, each answer clears the wait again and the connection stays open indefinitely without delivering a message.

The second fault is in the same expression. `Options` documents a zero `ReplyTimeout` as no limit, but the due function computes `*l->awaitingSince + replyTimeout`. With zero, that is the moment the `Link` was created, so the deadline has already passed the first time the watchdog wakes. It finds `awaitingSince` set and calls `End()`, which normally happens before the host is even resolved. The `link->ended` checks then make `Session` return false, and every later attempt goes the same way.

A third, smaller effect concerns a `ReplyTimeout` longer than 15 seconds. `Watchdog` only re-arms early when it is told through `Moved`, and the reading side never calls it. With 60 seconds and a confirmation after 0.1 s, the timer stays set for 60 s, so the first PING leaves at 60 s instead of 15.1 s. This matters more once zero means no limit, because the timer is then armed for a moment that never comes, and without `Moved` a confirmed connection would never be pinged at all.

The root of the first is that one optional time point cannot say which reply is missing. I replace it with an `Awaiting` value that is `kConfirmation`, `kPong` or `kNothing`, next to a plain `awaitingSince`. Three values are enough because a PING is sent only when nothing is awaited, so there is never more than one wait to track. AUTH needs no value of its own: an error reply ends the connection on the spot, and its success is only a step towards the confirmation.

The rules then sit in `Link` as small methods. `Due()` gives the quiet deadline when nothing is awaited, `detail::kNoDeadline` when the time-out is zero, and `awaitingSince + replyTimeout` otherwise. `Received()` updates `lastRead` and settles the wait only if it was for a PING. `Settle()` clears the wait and passes the new due time to `Moved`. On a busy connection this costs no timer work, since `Received()` settles nothing while nothing is awaited.

I let any byte satisfy a PING, as it does today, instead of insisting on the pong itself. A PING asks whether the peer is alive, and incoming data answers that. If the pong is queued behind a large message on a slow line, a stricter rule would drop a connection that is plainly working. The confirmation is different, because other bytes say nothing about whether SUBSCRIBE took effect, so it is settled only when a complete `subscribe` reply has been parsed.

`ReplyQueue` and `CheckHealth` in the pool protocol header are an obvious alternative, since they already match replies to commands. They suit a connection where every reply answers a request, whereas here published messages arrive unasked and would have to be filtered out before routing. `CheckHealth` also measures idleness from the last command sent, while this connection measures it from the last byte read. Borrowing only `kNoDeadline` is the better fit, and `Watchdog` already documents that maximum time point as meaning no deadline.

Another option is to send AUTH, wait for its reply and only then send SUBSCRIBE. That would separate the two replies, but it adds a round trip to every reconnect, and messages published while the subscription is down are lost. The single write stays, with the same bytes in the same order.

The confirmation's clock keeps starting when the `Link` is created, so dialling and AUTH count towards it. `Options` describes the same rule for the pool's commands. In the stalled example above the connection now ends 5 s after the start instead of about 20.01 s. The cost is that a confirmation arriving more than 5 s after the start, which AUTH's early reply used to excuse, now comes too late. That is what the time-out promises.

`Session` also mixes dialling, sending, reading and dispatching in one body, and nearly every exit repeats `link->End()`. Since the meaning of a reply now matters to the wait, I split it into `Dial`, `AskToSubscribe` and `Listen`, with `Handle` acting on one parsed reply. `Session` runs them in turn and ends the link in one place. Its result comes from `Confirmed()`, which is true once the wait for the confirmation is over, so the separate `subscribed` flag goes away. The helpers take the `Link` by reference, which is safe because `Session` holds the `shared_ptr` while it awaits them.

Some ordering needs care. `Handle` settles the wait before it calls `Subscribed()`, so the link's state is right before any outside code runs. The PING still cannot overlap the handshake write, because it requires `kNothing`, and that state is reached only after the confirmation has been read. With a zero time-out a PING that gets no answer leaves the connection open until the socket reports an error, which is the literal meaning of no limit.

A test should run a small local server that answers AUTH and then stays silent, with a short `ReplyTimeout`, and check that a second connection arrives soon after that time-out and not after the 15-second quiet period. A second case should set `ReplyTimeout` to zero, confirm the subscription and expect both `onSubscribed` and a published message to come through. A third should refuse AUTH and check that the connection is still dropped. The PING timing with a zero or long time-out is slower to cover, because `kPingAfterQuiet` is fixed at 15 seconds, but it deserves one test since it depends on the call to `Moved`.

@@ -5,7 +5,6 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -34,13 +33,18 @@
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
 constexpr auto kLastRetry = std::chrono::seconds(2);
 // A subscribed connection is quiet whenever nothing is published: after this long without a byte it
-// is asked for a PING, whose answer must come within the reply time-out.
+// is asked for a PING, whose answer must come within the reply time-out, if there is one. No PING goes
+// out before the subscription is confirmed.
 constexpr auto kPingAfterQuiet = std::chrono::seconds(15);
 
-// One connection and its watchdog. Only the coroutine reading it and the watchdog touch it, both
-// on the subscriber's executor.
+// One connection, the reply it waits for and its watchdog. Only the coroutine reading it and the
+// watchdog touch it, both on the subscriber's executor.
 struct Link {
-  explicit Link(const asio::any_io_executor& ex) : socket(ex), watchdog(ex) {}
+  // The reply that is due. A PING is sent only when nothing is awaited, so there is at most one.
+  enum class Awaiting { kConfirmation, kPong, kNothing };
+
+  Link(const asio::any_io_executor& ex, std::chrono::milliseconds timeout)
+      : socket(ex), watchdog(ex), replyTimeout(timeout) {}
   void End() {
     if (ended) return;
     ended = true;
@@ -48,11 +52,37 @@
     socket.close(ignored);
     watchdog.Stop();
   }
+  // When the watchdog must act: the awaited reply is overdue or, with none awaited, it is time to PING.
+  Clock::time_point Due() const {
+    if (awaiting == Awaiting::kNothing) return lastRead + kPingAfterQuiet;
+    if (replyTimeout == std::chrono::milliseconds::zero()) return detail::kNoDeadline;
+    return awaitingSince + replyTimeout;
+  }
+  void Await(Awaiting reply) {
+    awaiting = reply;
+    awaitingSince = Clock::now();
+  }
+  // The awaited reply came. The next PING may be due before the moment the watchdog is set for, which
+  // is never when there is no reply time-out.
+  void Settle() {
+    awaiting = Awaiting::kNothing;
+    watchdog.Moved(Due());
+  }
+  // Bytes came. Any of them shows that the peer lives, which is all a PING asks; the subscription is
+  // confirmed by its own reply only, as AUTH's comes before it.
+  void Received() {
+    lastRead = Clock::now();
+    if (awaiting == Awaiting::kPong) Settle();
+  }
+  bool Confirmed() const { return awaiting != Awaiting::kConfirmation; }
+
   tcp::socket socket;
   platform::Watchdog watchdog;
   Clock::time_point lastRead = Clock::now();
-  // When a reply became due that has not come: the subscription's confirmation, then each PING's.
-  std::optional<Clock::time_point> awaitingSince = Clock::now();
+  const std::chrono::milliseconds replyTimeout;  // zero: no limit
+  Awaiting awaiting = Awaiting::kConfirmation;
+  // Since when the reply is awaited; dialling and AUTH count towards the confirmation's time.
+  Clock::time_point awaitingSince = Clock::now();
   bool ended = false;
 };
 
@@ -82,65 +112,71 @@
 
   // One connection from dial to end; true if the subscription was confirmed on it.
   asio::awaitable<bool> Session() {
-    auto link = std::make_shared<Link>(executor);
+    auto link = std::make_shared<Link>(executor, options.ReplyTimeout);
     current = link;
-    Watch(link, options.ReplyTimeout);
-    bool subscribed = false;
+    Watch(link);
+    bool up = co_await Dial(*link);
+    if (up) up = co_await AskToSubscribe(*link);
+    if (up) co_await Listen(*link);
+    link->End();
+    co_return link->Confirmed();
+  }
+
+  // Resolves the host and connects; false if that failed or the connection was ended meanwhile.
+  asio::awaitable<bool> Dial(Link& link) {
     auto [rec, endpoints] = co_await resolver.async_resolve(options.Host, std::to_string(options.Port), kAwait);
-    if (rec || link->ended) {
-      link->End();
-      co_return false;
-    }
-    auto [cec, endpoint] = co_await asio::async_connect(link->socket, endpoints, kAwait);
-    if (cec || link->ended) {
-      link->End();
-      co_return false;
-    }
+    if (rec || link.ended) co_return false;
+    auto [cec, endpoint] = co_await asio::async_connect(link.socket, endpoints, kAwait);
+    co_return !cec && !link.ended;
+  }
+
+  // Sends AUTH (when there is a password) and SUBSCRIBE in one write; false if that failed. Listen
+  // reads their replies.
+  asio::awaitable<bool> AskToSubscribe(Link& link) {
     std::string out;
     if (!options.Password.empty()) {
       detail::AppendEncoded(out, options.Username.empty() ? Command{"AUTH", options.Password}
                                                           : Command{"AUTH", options.Username, options.Password});
     }
     detail::AppendEncoded(out, Command{"SUBSCRIBE", channel});
-    auto [wec, written] = co_await asio::async_write(link->socket, asio::buffer(out), kAwait);
-    if (wec) {
-      link->End();
-      co_return false;
-    }
-
+    auto [wec, written] = co_await asio::async_write(link.socket, asio::buffer(out), kAwait);
+    co_return !wec;
+  }
+
+  // Reads and handles replies until the connection fails or sends something it must be dropped for.
+  asio::awaitable<void> Listen(Link& link) {
     detail::ReplyParser parser;
     std::array<char, 4096> buffer;
     for (;;) {
-      auto [ec, n] = co_await link->socket.async_read_some(asio::buffer(buffer), kAwait);
-      if (ec) break;
-      link->lastRead = Clock::now();
-      link->awaitingSince.reset();
+      auto [ec, n] = co_await link.socket.async_read_some(asio::buffer(buffer), kAwait);
+      if (ec) co_return;
+      link.Received();
       parser.Feed(buffer.data(), n);
       for (;;) {
         auto next = parser.Next();
         // A stream that is not RESP, or an error reply (AUTH refused): this connection is done.
-        if (!next || (*next && (*next)->IsError())) {
-          link->End();
-          co_return subscribed;
-        }
+        if (!next || (*next && (*next)->IsError())) co_return;
         if (!*next) break;
-        const Reply& reply = **next;
-        if (reply.Type != Reply::Type::kArray || reply.Elements.empty()) continue;
-        const std::string& kind = reply.Elements[0].Str;
-        if (kind == "message" && reply.Elements.size() >= 3) {
-          Deliver(reply.Elements[2].Str);
-        } else if (kind == "subscribe") {
-          subscribed = true;
-          Subscribed();
-        }
+        Handle(link, **next);
       }
     }
-    link->End();
-    co_return subscribed;
-  }
-
-  // Ends a connection whose due reply is overdue, and asks a quiet one for a PING.
-  static void Watch(const std::shared_ptr<Link>& link, std::chrono::milliseconds replyTimeout) {
+  }
+
+  // Acts on one reply: a message goes to the handler, the confirmation ends the wait for it. Any other
+  // (AUTH's OK, a PING's answer) needs nothing more than to have come.
+  void Handle(Link& link, const Reply& reply) {
+    if (reply.Type != Reply::Type::kArray || reply.Elements.empty()) return;
+    const std::string& kind = reply.Elements[0].Str;
+    if (kind == "message" && reply.Elements.size() >= 3) {
+      Deliver(reply.Elements[2].Str);
+    } else if (kind == "subscribe") {
+      link.Settle();
+      Subscribed();
+    }
+  }
+
+  // Ends a connection whose awaited reply is overdue, and asks a quiet one for a PING.
+  static void Watch(const std::shared_ptr<Link>& link) {
     static const std::string kPing = [] {
       std::string s;
       detail::AppendEncoded(s, Command{"PING"});
@@ -148,15 +184,14 @@
     }();
     Link* l = link.get();
     l->watchdog.Start(
-        link,
-        [l, replyTimeout] { return l->awaitingSince ? *l->awaitingSince + replyTimeout : l->lastRead + kPingAfterQuiet; },
+        link, [l] { return l->Due(); },
         [l, weak = std::weak_ptr<Link>(link)] {
-          if (l->awaitingSince) {
+          if (l->awaiting != Link::Awaiting::kNothing) {
             l->End();
             return false;
           }
           // The watchdog is the only writer once the subscription is out.
-          l->awaitingSince = Clock::now();
+          l->Await(Link::Awaiting::kPong);
           asio::async_write(l->socket, asio::buffer(kPing), [weak](boost::system::error_code ec, std::size_t) {
             if (auto alive = weak.lock(); alive && ec) alive->End();
           });
